When some of the photo record tests fail, the output does not say what went wrong. A new record's empty fields are checked several at a time, so a failure does not name the field. The check that taking a suggestion leaves the other fields alone compares two whole records, which print as raw bytes. A mismatched status in the file-metadata table, or one read back from its text, is not shown by name either. Make these failures identify the field or the status concerned, so that a regression can be located from the test log. Keep what is checked today.

The checks themselves are sound; the trouble is what they report. GoogleTest prints the expression text and, where it can, the values. Several checks here give it an expression or a type from which it can say very little, so whoever reads the log has to rerun the test under a debugger to learn which field broke.

The clearest case is the new record. One EXPECT_FALSE joins `editorial`, `showsPeople`, `error` and `checks` with `||`, and one EXPECT_TRUE joins three `empty()` calls with `&&`. If the constructor wrongly sets `showsPeople` to true, the present failure says that the whole four-part expression is true and should be false, which fits any of the four fields. With a separate check for each field, the failure quotes `record.showsPeople` alone. The undated record has the same problem with `day`, `month`, `year` and `place`, so it needs the same treatment.

Splitting loses nothing logically. A negated disjunction is the conjunction of the negated parts, and a conjunction of `empty()` calls holds exactly when each one does. Because EXPECT does not end the test, two wrong fields also give two failures instead of one. For `error` and the three date fields I compare with `std::nullopt` instead of testing for falseness, because GoogleTest then prints the value that should not be there. If an undated record somehow gets month 5, the log shows that 5. `checks` and `place` hold structs without a printer, so EXPECT_FALSE on the named field is enough for them.

The comparison after `apply()` is the most awkward one. `before` is patched with the fields that may change, and then the two records are compared whole. PhotoRecord has an `operator==` but no stream operator, so a mismatch appears as two long runs of bytes, probably cut short. Suppose `apply()` started to reset `place`: today the log says only that `record` and `before` differ. A check on each field that `apply()` must not touch, placed just ahead of the whole comparison, reports `record.place` against `before.place`.

I considered giving PhotoRecord a printer, or streaming its `toJson()` form into the message. A printer found by argument-dependent lookup would have to sit in the record's own namespace, not in the unnamed one that the tests use, and it would be a lot of code for one comparison. The JSON form would show two full objects and leave the reader to spot the difference. It would also make this test's diagnostics depend on serialisation, which is a separate concern. Direct field checks are longer but plain, and each failure points at its own line.

The whole comparison has to stay as the last step. A list of fields written by hand can fall behind when the struct grows, and the comparison of the complete records is there for anything the list leaves out. The identifier is compared through `string()`, so a mismatch prints two readable UUIDs. `info`, `place`, `checks` and `emptied` still print as bytes, but the quoted expression names the field, and that is the part missing today.

Status is a scoped enum, which GoogleTest also prints as bytes. In the table of file metadata the message carries only `c.what`. For a row that expects `new_` but yields `fromFile`, the reader gets the row's label and two byte dumps. Adding both names through `statusText` gives the label followed by: the record is "fromFile", not "new". I keep comparing the enum values themselves and use the texts only in the message, because comparing the texts would make this check rely on every status having a distinct one. In the round-trip loop, `statusNamed(text)` has the same weakness, and there the text being read is the useful thing to add.

The tests should pass and fail in the same situations as before, since the field checks after `apply()` restate the documented promise that nothing else changes. No further test is needed to pin this down. A sensible manual check is to break one field temporarily, for instance by having `apply()` clear `year`, and to confirm that the failure names that field.

@@ -69,7 +69,10 @@
   for (const auto& c : cases) {
     const PhotoRecord record("/photos/a.jpg", fileInfo(c.title, c.keywords), std::nullopt,
                              PlaceFinder::shared());
-    EXPECT_EQ(record.status, c.status) << c.what;
+    // A status prints as raw bytes, so the message gives both by their texts.
+    EXPECT_EQ(record.status, c.status)
+        << c.what << ": the record is \"" << PhotoRecord::statusText(record.status) << "\", not \""
+        << PhotoRecord::statusText(c.status) << '"';
     EXPECT_EQ(record.keywords, c.kept) << c.what;
     // The metadata inside the record must stay raw: cleaning works on the record's own list, so
     // spaces, blanks and repeats are still found here.
@@ -90,9 +93,15 @@
   EXPECT_EQ(record.month, 5);
   EXPECT_EQ(record.year, 2024);
   EXPECT_EQ(record.place, kAustin);
-  EXPECT_FALSE(record.editorial || record.showsPeople || record.error || record.checks);
-  EXPECT_TRUE(record.removed.empty() && record.shutterstockCategories.empty() &&
-              record.dreamstimeCategories.empty());
+  // One check for each field, so that a failure names the field that did not start empty. The
+  // comparison with nullopt also prints the value found.
+  EXPECT_FALSE(record.editorial);
+  EXPECT_FALSE(record.showsPeople);
+  EXPECT_EQ(record.error, std::nullopt);
+  EXPECT_FALSE(record.checks);
+  EXPECT_TRUE(record.removed.empty());
+  EXPECT_TRUE(record.shutterstockCategories.empty());
+  EXPECT_TRUE(record.dreamstimeCategories.empty());
   // Two records built from the same arguments get different ids, so an id cannot be worked out
   // again from the path or the metadata.
   EXPECT_NE(record.id, PhotoRecord("/photos/trip/a.jpg", info, kAustin, PlaceFinder::shared()).id);
@@ -101,7 +110,10 @@
   EXPECT_EQ(record.hints(), (CaptionPrompt::Hints{kAustin, 5, 2024, false}));
 
   const PhotoRecord undated("/photos/b.jpg", fileInfo("", {}), std::nullopt, PlaceFinder::shared());
-  EXPECT_FALSE(undated.day || undated.month || undated.year || undated.place);
+  EXPECT_EQ(undated.day, std::nullopt);
+  EXPECT_EQ(undated.month, std::nullopt);
+  EXPECT_EQ(undated.year, std::nullopt);
+  EXPECT_FALSE(undated.place);
 }
 
 TEST(PhotoRecord, EditorialLineInTheDescription) {
@@ -211,6 +223,21 @@
   before.showsPeople = true;
   before.status = PhotoRecord::Status::described;
   before.error.reset();
+  // Whole records print as raw bytes when they differ, so the fields that apply() must leave alone
+  // are compared one by one first, and a failure names the field. The whole comparison stays last,
+  // for anything this list leaves out.
+  EXPECT_EQ(record.id.string(), before.id.string());
+  EXPECT_EQ(record.path, before.path);
+  EXPECT_EQ(record.info, before.info);
+  EXPECT_EQ(record.editorial, before.editorial);
+  EXPECT_EQ(record.place, before.place);
+  EXPECT_EQ(record.day, before.day);
+  EXPECT_EQ(record.month, before.month);
+  EXPECT_EQ(record.year, before.year);
+  EXPECT_EQ(record.shutterstockCategories, before.shutterstockCategories);
+  EXPECT_EQ(record.dreamstimeCategories, before.dreamstimeCategories);
+  EXPECT_EQ(record.checks, before.checks);
+  EXPECT_EQ(record.emptied, before.emptied);
   EXPECT_EQ(record, before);  // nothing else moved
 }
 
@@ -251,7 +278,7 @@
   for (const auto& [status, text] : texts) {
     // Both directions are checked, so a status survives being turned into text and read back.
     EXPECT_EQ(PhotoRecord::statusText(status), text);
-    EXPECT_EQ(PhotoRecord::statusNamed(text), status);
+    EXPECT_EQ(PhotoRecord::statusNamed(text), status) << "for the text \"" << text << '"';
   }
   // Names match exactly: case and a trailing space matter, and an unknown text gives no status
   // instead of a default one.
